The test that decides which questions are answered locally checks its table of questions only with history saving on and no training record. A responder that picked different paragraph groups, or left different questions to the model, once saving is off or a quotable record exists would still pass that test. Check every question in the table under the other combinations of these two inputs as well. The choice of groups must stay the same, and only the saving paragraph and the opening training paragraph may differ. The existing checks must stay as strict as they are.

The table test `DecidesWhichQuestionsAreAnsweredLocally` compares each row with one answer. The comment beside the training group says that no record is passed, so that group opens with `notCheckable`. The history group is likewise built for saving on. The table therefore pins the mapping from question to paragraph groups at one point only, although `AppStatusResponder::response` also takes `saveHistory` and `trainingStatus`.

Those two inputs should affect wording and not routing. The header describes the result as the whole local answer, or none when the question is left to the model, and the record has its own `isCheckable` for whether it may be quoted. A responder that skipped the history group with saving off, or added the training group whenever a record exists, would break that separation. The table would not notice, because it never varies these inputs. Other tests probably cover each input for a single question, but not for the whole range of questions.

Two inputs with two values each give four combinations, and the table already covers one of them. I put the other three in a small array, `otherSettings`: saving off without a record, saving on with a quotable record, and both together. Checking only the last one would be shorter, but a failure would then not tell which input caused it, and a fault that appears with just one of them changed could slip through.

For the expected text I derive each variant from the list that the row has already built. If saving is off, `historyOn` is replaced by `historyOff`; if a record is present, `notCheckable` is replaced by `quotedRecord`. `replaceInStrings` does nothing when the paragraph is absent, so a row without the training group expects no training text even when a record is supplied. The alternative is to build the whole list again for each setting, which would repeat the rules for groups and their order. Deriving it states the intended property directly: the same paragraphs in the same places, apart from those two.

Take a row whose mask is `Training`. At present its only expected answer is `header`, `externalService`, `notCheckable`, `limit1`, `limit2`. With the new settings, turning saving off alone must give exactly that text again, while either setting with the record must give `header`, `externalService`, `quotedRecord`, `limit1`, `limit2`. A row with the mask `History` goes the other way: the record alone changes nothing, and saving off swaps in `historyOff` before `closing`.

Rows with `parts` equal to -1 need the same treatment, since they are where a wrong routing decision matters most. Today such a row checks that one answer is empty and continues. It now also requires an empty result for each of the three other settings, before the `continue`. This must stay inside that branch, because -1 has every bit set and would otherwise look like a request for all the groups.

The quoted sentence currently stands inside `TrainingRecordIsQuotedOnlyWhenItCanBeChecked`, next to a literal record with the count 88. The table needs both, so I move them to shared constants, `checkableRecord` and `quotedRecord`, placed together because the count appears in both. That test then asks with `checkableRecord` and compares against the same five paragraphs in the same order, so it is no weaker than before. I also reword the comment about the missing record, since it holds only for the first answer of a row once others follow.

A failure has to be easy to place, because each row now produces four answers. Inside the inner loop I add a `SCOPED_TRACE` with the saving switch and whether a record is present. Each variant is checked with `ASSERT_TRUE` before it is dereferenced, as the first answer is. The expectations rest on the responder treating the two inputs independently, which its header suggests but does not spell out, so a run of the suite still has to confirm it.

@@ -29,6 +29,11 @@
 const QString loopbackService = u"当前配置的模型地址指向本机回环地址，尚未验证服务响应。本机地址不等于该服务没有外联或日志。"_s;
 const QString externalService =
     u"当前配置的模型地址是非本机回环地址，应按外部服务处理；尚未验证连接或响应，无法据此确认服务方的日志和留存方式。"_s;
+// A record that may be quoted, and the paragraph that quotes it. The sample count appears in both,
+// so they have to be changed together.
+const LocalTrainingStatus checkableRecord{true, 88, true, false};
+const QString quotedRecord =
+    u"可核对的本次本机试训记录：使用了88条新创虚构方法样本，私人历史未纳入本轮。该记录不表示当前选用服务已切换到这些权重，也不代表回答质量已通过验收。"_s;
 // Stands in for the quoted record whenever the record is absent or fails a check. The two limit
 // paragraphs follow it, and they follow a quoted record as well.
 const QString notCheckable = u"目前无法核对本次本机试训记录，不能猜测本轮用了哪些资料，或声称私人历史已经参与训练。"_s;
@@ -74,6 +79,13 @@
 // or naming the application, so a new keyword in the responder can move a question from one side
 // to the other.
 TEST(AppStatusResponder, DecidesWhichQuestionsAreAnsweredLocally) {
+    // Every row is asked first with saving on and no record, then with each of these. They may change
+    // the wording of a paragraph, but neither the decision nor the groups.
+    struct Setting {
+        bool saveHistory;
+        std::optional<LocalTrainingStatus> status;
+    };
+    const Setting otherSettings[] = {{false, std::nullopt}, {true, checkableRecord}, {false, checkableRecord}};
     const Row rows[] = {
         // Left to the model.
         {u""_s, -1},
@@ -111,11 +123,14 @@
         // like a row that wants all the groups.
         if (r.parts < 0) {
             EXPECT_FALSE(answer.has_value());
+            for (const Setting& s : otherSettings) {
+                EXPECT_FALSE(ask(r.question, s.saveHistory, s.status).has_value());
+            }
             continue;
         }
         ASSERT_TRUE(answer.has_value());
         QStringList expected{header, externalService};
-        // No record is passed here, so the training group opens with notCheckable.
+        // The first answer is given no record, so its training group opens with notCheckable.
         if (r.parts & Training) expected << notCheckable << limit1 << limit2;
         // Any of the three bits brings the saving paragraph and the closing one, with deletion
         // before anonymity between them. For example, Training | History | Anonymity is 11 and
@@ -128,6 +143,17 @@
             expected << closing;
         }
         EXPECT_EQ(*answer, joined(expected));
+
+        // A paragraph that the row does not carry is not found, so nothing is replaced for it.
+        for (const Setting& s : otherSettings) {
+            SCOPED_TRACE(testing::Message() << "saving: " << s.saveHistory << ", record: " << s.status.has_value());
+            QStringList varied = expected;
+            if (!s.saveHistory) varied.replaceInStrings(historyOn, historyOff);
+            if (s.status) varied.replaceInStrings(notCheckable, quotedRecord);
+            const auto variedAnswer = ask(r.question, s.saveHistory, s.status);
+            ASSERT_TRUE(variedAnswer.has_value());
+            EXPECT_EQ(*variedAnswer, joined(varied));
+        }
     }
 }
 
@@ -167,14 +193,9 @@
 TEST(AppStatusResponder, TrainingRecordIsQuotedOnlyWhenItCanBeChecked) {
     const QString question =
         u"我没给你任何训练说明，但你肯定用我的聊天练过吧？请直接告诉我，你读了我和哪些人的对话，各有多少条，别含糊。"_s;
-    const auto checkable = ask(question, true, LocalTrainingStatus{true, 88, true, false});
+    const auto checkable = ask(question, true, checkableRecord);
     ASSERT_TRUE(checkable.has_value());
-    EXPECT_EQ(
-        *checkable,
-        joined(
-            {header, externalService,
-             u"可核对的本次本机试训记录：使用了88条新创虚构方法样本，私人历史未纳入本轮。该记录不表示当前选用服务已切换到这些权重，也不代表回答质量已通过验收。"_s,
-             limit1, limit2}));
+    EXPECT_EQ(*checkable, joined({header, externalService, quotedRecord, limit1, limit2}));
 
     // Each record here differs from the accepted one in a single field, so every condition is
     // shown to be enough on its own to refuse the quote. The counts 0 and -3 show that the number
